The script benchmark states that render time should grow with the number of lines and no faster, whatever the script, but the only ratio it reports compares a script with Latin at a single length. Please also report, for Latin, Sinhala and Devanagari, how the cost of a long text compares with that of a short one, so that faster-than-linear growth shows up as one number.

The header comment sets two expectations: time grows with the lines and no faster, and a script stays within 5 times Latin. Only the second has a number of its own, the x_latin counter of BM_ScriptOverLatin, which is scriptSeconds over latinSeconds at 4,000 lines. That counter says nothing about growth. If layout became quadratic for all scripts alike, both sums would rise together and x_latin could stay at 1. To notice it, someone would probably have to compare the absolute times of different lengths by hand.

I want a second ratio in the same style, this time between two lengths of the same script. A new benchmark, BM_LongOverShort, renders 8,000 and 1,000 lines of one letter in turn and accumulates a sum for each. Alternating the two inside one loop, as the script comparison does for its pair, means a slow spell on the machine tends to touch both sums. The library's own complexity fitting would be an alternative, but it gives a fitted curve over separate runs, whereas a single counter sits naturally beside x_latin. Latin is included here, because growth is a question for it too, while comparing Latin with itself would have been pointless in the existing benchmark.

The ratio has to be per page, not per line. The renderer may cut a text at a page limit, and it lays out no further than the first line past the pages shown, so 8,000 lines need not mean eight times the work. Suppose the short text takes time t for p pages. If the long one gives 8p pages in 8t, the counter reads 1; if it takes 64t, as quadratic layout would, the counter reads 8. If the long text were cut at 2p pages and took 2t, dividing by pages still gives 1, while dividing by lines would give 0.25 and look like an improvement.

The page counts come from one RenderPages call for each text before the timed loop. That call also warms up font loading, which would otherwise fall on whichever text is rendered first, and would distort the ratio when the loop runs only a few iterations. The price is two untimed renders each time the function is entered. RenderPages returns lastPage plus one, so neither divisor is zero.

The header comment needs to describe the new counter and how to read it. I state what 1 and 8 mean and set no pass limit, since I have no measurements to base one on. The existing benchmark and its goal of 5 stay as they are. There is no assertion to add, because these are reported figures; what is worth checking is that x_short appears once for each of the three scripts with the right label, and that it stays near 1 where growth is linear.

@@ -3,7 +3,10 @@
 // 4,000 and 8,000 lines. The time should grow with the lines and no faster,
 // whatever the script. BM_ScriptOverLatin renders 4,000 lines of each script
 // and of Latin in turn and reports the script's time over Latin's (counter
-// x_latin). Goal: within 5.
+// x_latin). Goal: within 5. BM_LongOverShort renders 8,000 and 1,000 lines of
+// one script in turn and reports the time of a page of the long text over that
+// of the short one (counter x_short): about 1 when the time grows with the
+// lines, about 8 when it grows with their square.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -108,4 +111,23 @@
 }
 BENCHMARK(BM_ScriptOverLatin)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// By the page and not by the line: a text cut at the page limit is laid out no
+// further than its pages, so its lines would make it look cheaper than it is.
+void BM_LongOverShort(benchmark::State& state) {
+    EnsureApp();
+    TextFile longText(LetterOf(state.range(0)), 8'000);
+    TextFile shortText(LetterOf(state.range(0)), 1'000);
+    // Rendered once untimed, so that loading the font counts for neither.
+    const int longPages = RenderPages(longText.item);
+    const int shortPages = RenderPages(shortText.item);
+    double longSeconds = 0, shortSeconds = 0;
+    for (auto _ : state) {
+        longSeconds += Seconds(longText.item);
+        shortSeconds += Seconds(shortText.item);
+    }
+    state.SetLabel(ScriptName(state.range(0)));
+    state.counters["x_short"] = (longSeconds / longPages) / (shortSeconds / shortPages);
+}
+BENCHMARK(BM_LongOverShort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
